Block-file reads can lose data without saying so. When rest is requested and there is no memory for the bytes after the last block, ReadBlockList and ReadBlockFile still return a normal block count, exactly as if the file had ended there. ReadBlockFile also leaves the caller's restSize at its old value when it fails.

A read that cannot deliver the requested trailing bytes should return -1. Any failed block read should leave every block as it was, with rest null and restSize 0. Successful reads should give the same results as today. Save data depends on this distinction.

Both block reads go through FillBlocks, which loads the whole file, copies it over the blocks in order and then, when rest is given, moves whatever is left into a new buffer. I want its result to mean one of two things: everything the caller asked for was delivered, or nothing was changed. At present there are gaps at both ends.

The serious gap is the allocation for the trailing bytes. The malloc sits inside an if, and when it returns null the code skips the copy and still returns counted. The comment there says openly that the bytes are dropped without failing the read. The caller gets a positive count, a null *rest and a *restSize of 0, and that is exactly what a file with no trailing bytes produces.

Take two blocks of 4 and 8 bytes and a 20-byte file, with rest requested. Normally the result is 2 with 8 trailing bytes. If the malloc fails, the present code returns 2 with *rest null and *restSize 0, which is also the answer for a 12-byte file. A caller that later writes the data back would probably produce a shorter file and lose those 8 bytes for good.

The second gap is in ReadBlockFile. It passes the address of its own restBytes to FillBlocks, and copies that into *restSize only after the check on counted. The clearing at the top of FillBlocks therefore reaches the local variable and not the caller's one. If the caller's variable holds 77 and the file is missing, the call returns -1 with *rest null but the size still says 77. Under the new lines it says 0.

Simply returning -1 where the malloc fails would not be enough. By then the loop has already overwritten the blocks, and in the ReadBlockFile case they hold bytes that are still scrambled, because descrambling happens after FillBlocks returns. A failure would leave the caller's live memory worse than before the call. So the allocation has to come before the first block is written.

That is possible because the trailing size is known as soon as the file is loaded. SaveBlockList::TotalSize adds only positive sizes, which are the same sizes the loop consumes. If the total is below the file size, the difference is what remains; otherwise nothing does. The sum is an int64_t, so a list with very large sizes cannot wrap in the comparison, and the difference fits an int32_t because it never exceeds the file size. I put this in a small helper, TrailingBytes, and note at TotalSize that the block read relies on it skipping non-positive sizes.

The filled vector is another way to fail halfway. ReadBlockFile needs it to know how many bytes of each block to descramble, and push_back can throw std::bad_alloc in the middle of the loop. At that point some blocks are overwritten with scrambled bytes, and the file buffer is never freed. Reserving the vector early would cover this, but the vector exists only because descrambling is a separate later pass.

I prefer to remove the second pass. If FillBlocks knows the seed, it can descramble each part inside the loaded file buffer and then copy the plain bytes out. The buffer is private to the call and freed at the end, so changing it harms nobody. The seed goes in as a pointer, where null means the bytes are wanted as stored, which is what ReadBlockList needs. A separate bool plus a seed would work too, but it would allow a seed to be passed and ignored.

The results on success do not change. The stream restarts from the seed at every DescrambleBytes call, and each part is still descrambled by exactly one call over exactly the bytes that came from the file. With blocks of 4, 0 and 8 bytes and a 6-byte file, the parts are 4 and 2 bytes, the return value is 3, and the last 6 bytes of the third block keep their values, as they do now. The trailing bytes remain a part of their own, descrambled from the seed.

One odd case does behave differently: a list in which two blocks share memory. Today both copies land first and the shared bytes are then descrambled twice. With the new order each part is plain before it is copied, so the later block simply wins. I consider that more sensible, and I doubt any caller builds such a list.

The allocation must happen only when rest is given. A caller that passes no rest has not asked for the trailing bytes, so for it the trailing count is taken as 0, no memory is requested and a longer file still reads successfully. restSize without rest continues to report 0. On the failure path the loaded file has to be freed before returning -1, and the outputs already have their cleared values.

ReadBlockFile then becomes a single call that hands the caller's own rest and restSize to FillBlocks, which settles the stale size without a special case. I also considered only assigning *restSize before the early return. That would fix this symptom, but it would keep two functions responsible for the same outputs, and that split is what caused the problem.

Nothing changes in the signatures or in the stored format. JoinBlocks still scrambles each block from the seed at its own start; only its comment needs to point to FillBlocks, where the matching descrambling now lives. The description at the top of the file also talks about recording byte counts per block, so it has to be corrected. The declared contract already allows -1 for a failed read, so callers that check for it need no change.

A test should call ReadBlockFile on a missing file with restSize preset to 77, and expect -1, a null rest, a size of 0 and blocks with their previous contents. Another should pin the short-file case with 4, 0 and 8 bytes, and a third the 20-byte file, checking that its 8 trailing bytes come back descrambled from the seed. The failed allocation is harder to provoke without replacing malloc, so for that path I would rely on review of the order: the memory is obtained first, and only then is a block written.

@@ -2,9 +2,10 @@
  * Reads and writes whole files and block lists, applying the seeded scrambler around them. Every
  * read loads the entire file through LoadGameFile and then copies or descrambles it. Every write
  * goes to plat::WriteWholeFile in truncating or atomic mode. A block list maps a file onto
- * caller-owned buffers in order. FillBlocks copies the file into those buffers and records how
- * many bytes each block received, so ReadBlockFile descrambles only those bytes. JoinBlocks builds
- * the image for writing, scrambling each block from the seed on its own.
+ * caller-owned buffers in order. FillBlocks splits the loaded file over those buffers; when a seed
+ * is given, each part is descrambled from the seed on its own before it is copied. The memory for
+ * the trailing bytes is taken before the first block is written, so a failed read changes no
+ * block. JoinBlocks builds the image for writing, scrambling each block from the seed on its own.
  */
 #include "core/file_io.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The bytes a block-list read put into each block, so that only those are descrambled.
-int FillBlocks(FixedPath path, const SaveBlockList* list, uint8_t** rest, int32_t* restSize,
-               std::vector<int32_t>* filled) {
+// How many bytes of a file of the given size follow the last block; 0 when the blocks take it all.
+int32_t TrailingBytes(const SaveBlockList& list, int32_t size) {
+  const int64_t blocks = list.TotalSize();
+  return blocks < size ? static_cast<int32_t>(size - blocks) : 0;
+}
+
+// Copies one part of the loaded file to its destination. With a seed, the part is descrambled
+// inside the loaded file first, so the destination only ever receives plain bytes.
+void DeliverPart(uint8_t* part, void* out, int32_t size, const uint32_t* seed) {
+  if (seed) DescrambleBytes(part, size, *seed);
+  std::memcpy(out, part, static_cast<size_t>(size));
+}
+
+// The block-list read behind ReadBlockList and ReadBlockFile. A null seed delivers the bytes as
+// they are stored. The result is either the number of blocks counted, with everything the caller
+// asked for delivered, or -1 with every block unchanged.
+int FillBlocks(FixedPath path, const SaveBlockList* list, const uint32_t* seed, uint8_t** rest,
+               int32_t* restSize) {
   // The outputs are cleared first, so any failure leaves *rest null and *restSize 0.
   if (rest) *rest = nullptr;
   if (restSize) *restSize = 0;
@@ -34,34 +50,42 @@
   uint8_t* file = nullptr;
   const int32_t size = ReadAllBytes(path, &file);
   if (size < 0) return -1;
+  // The trailing bytes matter only to a caller that asked for them. Their memory is taken before
+  // the first block is written: without it the read cannot deliver what was asked for, and it
+  // fails here while every block still holds its old values.
+  const int32_t trailing = rest ? TrailingBytes(*list, size) : 0;
+  uint8_t* tail = nullptr;
+  if (trailing > 0) {
+    tail = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(trailing)));
+    if (!tail) {
+      FreeGameFile(file);
+      return -1;
+    }
+  }
+  // Nothing below this point can fail.
   int counted = 0;
   int32_t offset = 0;
   for (const SaveBlock& b : list->Blocks()) {
-    int32_t copied = 0;
     // A block of size 0 or less is counted with 0 bytes filled. A positive block is counted only
     // while file bytes remain at the offset. For example, blocks of 4, 0 and 8 bytes with a 6-byte
     // file fill 4, 0 and 2 bytes and return 3.
     if (b.size <= 0) {
       ++counted;
     } else if (offset < size) {
-      copied = std::min(b.size, size - offset);
-      std::memcpy(b.data, file + offset, static_cast<size_t>(copied));
-      offset += copied;
+      // Only bytes that came from the file are delivered: the end of a block that the file stops
+      // inside, and the blocks it never reached, keep their values.
+      const int32_t n = std::min(b.size, size - offset);
+      DeliverPart(file + offset, b.data, n, seed);
+      offset += n;
       ++counted;
     }
-    // There is one entry per block in list order, including blocks the file never reached, so
-    // ReadBlockFile can index it alongside the list.
-    if (filled) filled->push_back(copied);
-  }
-  if (rest && offset < size) {
-    const int32_t n = size - offset;
-    // If the allocation fails, the trailing bytes are dropped without failing the read, and *rest
-    // stays null with *restSize at 0.
-    if (auto* r = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)))) {
-      std::memcpy(r, file + offset, static_cast<size_t>(n));
-      *rest = r;
-      if (restSize) *restSize = n;
-    }
+  }
+  if (tail) {
+    // The offset is now the total of the block sizes, so exactly the trailing bytes are left. They
+    // are descrambled by themselves from the seed, as if they were one more block.
+    DeliverPart(file + offset, tail, trailing, seed);
+    *rest = tail;
+    if (restSize) *restSize = trailing;
   }
   FreeGameFile(file);
   return counted;
@@ -88,7 +112,7 @@
     if (b.size == 0) continue;
     std::memcpy(out.data() + at, b.data, static_cast<size_t>(b.size));
     // Each block is scrambled from the seed at its own start, which matches the per-block
-    // descrambling in ReadBlockFile.
+    // descrambling in FillBlocks.
     if (scramble) v4fmt::ScrambleInPlace(out.data() + at, static_cast<size_t>(b.size), seed);
     at += static_cast<size_t>(b.size);
   }
@@ -173,13 +197,15 @@
 
 int64_t SaveBlockList::TotalSize() const {
   int64_t total = 0;
-  // Non-positive sizes add nothing, just as they occupy no bytes in the file.
+  // Non-positive sizes add nothing, just as they occupy no bytes in the file. A block-list read
+  // relies on this to know how many bytes follow the last block.
   for (const SaveBlock& b : blocks_) total += b.size > 0 ? b.size : 0;
   return total;
 }
 
 int ReadBlockList(FixedPath path, const SaveBlockList* list, uint8_t** rest, int32_t* restSize) {
-  return FillBlocks(path, list, rest, restSize, nullptr);
+  // Without a seed the bytes are delivered as they are stored.
+  return FillBlocks(path, list, nullptr, rest, restSize);
 }
 
 void ScrambleBlocks(const SaveBlockList* list, uint32_t seed) {
@@ -193,16 +219,8 @@
 }
 
 int ReadBlockFile(FixedPath path, const SaveBlockList* list, uint32_t seed, uint8_t** rest, int32_t* restSize) {
-  std::vector<int32_t> filled;
-  int32_t restBytes = 0;
-  const int counted = FillBlocks(path, list, rest, &restBytes, &filled);
-  if (counted < 0) return -1;
-  // Only the bytes that came from the file: blocks a short file did not reach keep their values.
-  for (size_t i = 0; i < filled.size(); ++i) DescrambleBytes((*list)[i].data, filled[i], seed);
-  // The rest is descrambled by itself from the seed, as if it were one more block.
-  if (rest && *rest) DescrambleBytes(*rest, restBytes, seed);
-  if (restSize) *restSize = restBytes;
-  return counted;
+  // The caller's own outputs are passed on, so a failure clears both of them here as well.
+  return FillBlocks(path, list, &seed, rest, restSize);
 }
 
 int WriteBlockFile(FixedPath path, const SaveBlockList* list, uint32_t seed, FileWrite mode) {
